Restructure how the --unit parser handles modifiers. Today each modifier's key, value check, stored field and error wording are spread through one long if/else chain, and the branches that take a value repeat the same presence test. The ppm message also spells out 1000 by hand, although the limit is a named constant. A comment claims that an unknown key given twice reports "given twice", which is not what happens.

We want each modifier described once, in one place, so that adding or changing one is a local job. Accepted input, results and error messages must stay exactly as they are, and the comments must be true.

The modifier loop in ParseUnitSetup does two jobs at once. It runs the general rules, which are that a part may not be empty, a key may not repeat, and a malformed part gets a message saying what was expected. It also holds the details of five modifiers: no-config, rates, bcd, controller and ppm. Those details sit in an if/else chain, and each branch restates some of the general rules in its own words.

The clearest sign is the expression that starts with hasValue. The rates, bcd, controller and ppm branches all write hasValue, then a call to ParseNumber or ParsePpm, then std::nullopt as the alternative. The no-config branch writes the opposite test. So whether a modifier takes a value is a plain property of that modifier, but the code expresses it as control flow five times. A sixth modifier would have to copy the pattern, and a branch that forgot the test would be easy to miss in review.

There is also a smaller duplication. The controller message builds its upper bound from kMaxControllers, so it follows the constant. The ppm message has "+-1000 ppm" typed into it, while the header defines kMaxCrystalPpm as 1000.0. If somebody changed that constant, the message would go on quoting the old limit. Building the text from the constant gives the same string today and removes that trap.

The comment above seen is wrong as it stands. It says that an unknown key given twice reports "given twice". With "hs:foo:foo", the first foo finds seen empty, is pushed, matches no branch and reaches the final else, which returns the unknown modifier message at once. The second foo is never looked at. The error is therefore unit "hs:foo:foo": unknown modifier "foo", and the comment describes a case that cannot occur. I want to correct the comment and leave the behaviour alone, because naming the unknown key is the more useful answer anyway.

My approach is a small table. Each entry holds the key, whether it takes a value, the text that a malformed one is answered with, and a function that parses the value and stores it in the UnitSetup. That function returns false when the value is no good. A lookup by key returns the entry or a null pointer, and the loop keeps only the general rules. Everything about ppm, for example, can then be read in a single entry.

I considered giving each modifier its own handler function and keeping a chain that dispatches to them. That would shorten ParseUnitSetup, but the keys would still live in the chain and the expected texts in the handlers, so one modifier would again be described in two places. I also considered a generic helper that stores any parsed number into any field. The fields differ, though: rateMask and bcdDevice are optional 16-bit values that need a cast, controller is a plain unsigned, and ppm is a double. A short captureless lambda per entry shows the conversion openly and needs no template.

The expected text has to be a std::string, because two of the texts are assembled from constants. That means the table cannot be constexpr. I make it a static local of the lookup function, so it is built on the first call and does not depend on the initialisation order of other files. Captureless lambdas convert to plain function pointers, so the entry type stays a simple aggregate and needs no further header.

The order of the checks matters, because it decides which message wins. The lookup can move ahead of the repeat check without any visible effect. A key only gets into seen once it has been looked up, and a modifier that is unknown or malformed ends the parse on the spot. Any repeat that is detected is therefore a repeat of a modifier that was known and well formed the first time. The repeat check must still come before the value check, so that "hs:rates=0x1ff:rates" keeps answering that "rates" is given twice and does not start calling the second part malformed.

The distinction between a missing value and an empty one also has to survive. Take "hs:no-config=". Today hasValue is true, so the branch returns malformed "no-config=" with the explanation that no-config takes no value. In the new loop, hasValue is true while the entry says that no value is taken. The two differ, and the same message comes out. The view after the equals sign is empty here, just as it is for a bare "no-config", so testing value.empty() would wrongly accept this input. That is why hasValue stays, and its comment should now give this reason.

The opposite case is "hs:rates". Today hasValue is false, mask becomes std::nullopt and the answer is malformed "rates" (a rate mask of at most 0x1ff). In the new loop, hasValue is false while the entry requires a value, so the parse fails with that same text before the storing function runs. For "hs:controller=2", both forms call ParseNumber with a limit of kMaxControllers - 1, which is 7, and both store 2 in setup.controller.

A storing function writes straight into the local setup. That is safe for failed parses, because a failure returns through fail, which yields std::nullopt, and the partly filled setup is dropped. The signature of ParseUnitSetup does not change either. That matters because the movasim tool and many test fixtures call it, and several tests dereference the result directly and pass nullptr for error.

Since nothing observable should move, tests should pin the exact messages. The useful cases are a bare "rates", "no-config=", a repeated known key whose second use is malformed, "hs:foo:foo", and a ppm value over the limit, whose message must still read "within +-1000 ppm". std::to_string on a double would print decimals, so I convert kMaxCrystalPpm to int first. That conversion suits a whole-number limit such as the present one, and a fractional limit would need different formatting. One accepted input per modifier, with its field checked, would confirm that every table entry writes where it should.

@@ -9,6 +9,14 @@
 namespace sim::rig {
 
 namespace {
+
+// A modifier that may follow the speed.
+struct Modifier {
+  std::string_view key;
+  bool takesValue;       // "key=value" rather than "key" alone
+  std::string expected;  // what the message for a malformed one asks for
+  bool (*apply)(std::string_view value, UnitSetup& setup);  // false if the value is malformed
+};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -43,6 +51,42 @@
   return value;
 }
 
+// The modifier with this key, or nullptr. Everything particular to one modifier is in its entry.
+const Modifier* FindModifier(std::string_view key) {
+  static const Modifier kModifiers[] = {
+      {"no-config", false, "no-config takes no value",
+       [](std::string_view, UnitSetup& setup) { return setup.refuseConfiguration = true; }},
+      {"rates", true, "a rate mask of at most 0x1ff",
+       [](std::string_view value, UnitSetup& setup) {
+         auto mask = ParseNumber(value, 0x1FF);
+         if (mask) setup.rateMask = static_cast<uint16_t>(*mask);
+         return mask.has_value();
+       }},
+      {"bcd", true, "a 16-bit device release number",
+       [](std::string_view value, UnitSetup& setup) {
+         auto bcd = ParseNumber(value, 0xFFFF);
+         if (bcd) setup.bcdDevice = static_cast<uint16_t>(*bcd);
+         return bcd.has_value();
+       }},
+      // With kMaxControllers at 8, the index must be 0 to 7.
+      {"controller", true, "a controller index from 0 to " + std::to_string(kMaxControllers - 1),
+       [](std::string_view value, UnitSetup& setup) {
+         auto index = ParseNumber(value, kMaxControllers - 1);
+         if (index) setup.controller = *index;
+         return index.has_value();
+       }},
+      {"ppm", true, "a crystal error within +-" + std::to_string(static_cast<int>(kMaxCrystalPpm)) + " ppm",
+       [](std::string_view value, UnitSetup& setup) {
+         auto ppm = ParsePpm(value);
+         if (ppm) setup.ppm = *ppm;
+         return ppm.has_value();
+       }},
+  };
+  for (const Modifier& modifier : kModifiers)
+    if (modifier.key == key) return &modifier;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<UnitSetup> ParseUnitSetup(std::string_view text, std::string* error) {
@@ -67,8 +111,8 @@
   } else {
     return fail("unknown speed " + Quoted(parts[0]) + " (hs or fs)");
   }
-  // Keys are checked for repeats before they are recognised, so an unknown key given twice reports
-  // "given twice".
+  // The first bad modifier ends the parse, so an unknown key given twice reports "unknown modifier".
+  // Repeats are checked before values: "rates=1:rates" reports "given twice", not "malformed".
   std::vector<std::string_view> seen;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
@@ -76,36 +120,16 @@
     size_t equals = part.find('=');
     std::string_view key = part.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    const Modifier* modifier = FindModifier(key);
+    if (!modifier) return fail("unknown modifier " + Quoted(part));
     for (std::string_view earlier : seen)
       if (earlier == key) return fail(Quoted(key) + " given twice");
     seen.push_back(key);
-    // hasValue tells "rates" (no value, malformed) apart from "rates=" (an empty value, which
-    // ParseNumber rejects).
+    // hasValue tells "no-config" (no value, fine) apart from "no-config=" (an empty value, which is
+    // malformed).
     bool hasValue = equals != std::string_view::npos;
-    auto malformed = [&](const std::string& expected) { return fail("malformed " + Quoted(part) + " (" + expected + ")"); };
-    if (key == "no-config") {
-      if (hasValue) return malformed("no-config takes no value");
-      setup.refuseConfiguration = true;
-    } else if (key == "rates") {
-      auto mask = hasValue ? ParseNumber(value, 0x1FF) : std::nullopt;
-      if (!mask) return malformed("a rate mask of at most 0x1ff");
-      setup.rateMask = static_cast<uint16_t>(*mask);
-    } else if (key == "bcd") {
-      auto bcd = hasValue ? ParseNumber(value, 0xFFFF) : std::nullopt;
-      if (!bcd) return malformed("a 16-bit device release number");
-      setup.bcdDevice = static_cast<uint16_t>(*bcd);
-    } else if (key == "controller") {
-      // With kMaxControllers at 8, the index must be 0 to 7.
-      auto index = hasValue ? ParseNumber(value, kMaxControllers - 1) : std::nullopt;
-      if (!index) return malformed("a controller index from 0 to " + std::to_string(kMaxControllers - 1));
-      setup.controller = *index;
-    } else if (key == "ppm") {
-      auto ppm = hasValue ? ParsePpm(value) : std::nullopt;
-      if (!ppm) return malformed("a crystal error within +-1000 ppm");
-      setup.ppm = *ppm;
-    } else {
-      return fail("unknown modifier " + Quoted(part));
-    }
+    if (hasValue != modifier->takesValue || !modifier->apply(value, setup))
+      return fail("malformed " + Quoted(part) + " (" + modifier->expected + ")");
   }
   return setup;
 }
